The grid used by the property grid tests replaces the child-item hook in order to record it, but in doing so it loses the repaint that the grid performs there by default. The test grid therefore behaves differently from a real one after a child is added, and no test checks that a child added to an already painted grid becomes visible. Restore the normal behaviour in the test grid. Check the screen after adding children under open parents, under a folded category and with a custom theme, without forcing a repaint by hand.

CHookGrid exists so that the tests can see which parent and child the grid reports. Its OnAddChildItem stores the pair in added and returns. The base class declares OnAddChildItem as the hook that is told after AddChildItem has given an item a new child, and its default behaviour is to repaint. The override never calls the base version, so the recording grid silently drops that repaint.

This matters because the fixture uses CHookGrid as grid_, so every test that goes through the fixture runs on a grid without the default reaction. A fault in that repaint would not show up in these tests. In the other direction, a new test that adds a child after painting would probably fail for a reason that lies in the test class and not in the product.

The fix in the class is a single call. After recording the pair, the override calls CXTPPropertyGrid::OnAddChildItem with the same two arguments. I keep the recording first, so that the pair is already in added if the repaint ever leads to more work. The contents and order of added do not change, so the existing assertions on it keep their meaning.

An alternative is to call Invalidate inside the override. That would make the picture correct, but it would copy the default behaviour into the test and hide a broken base implementation. Calling the base version means the tests exercise the real code. Calling Invalidate in each test after adding a child has the same flaw, so the new checks avoid it.

The corrected class needs checks that look at the screen. At reads one pixel, which is enough when the expected colour is known, as it is with CSchemeTheme. For the grid's own paint manager I do not want to hard-code system colours or guess where a glyph has its pixels. What I need there is whether a rectangle looks different from before.

So the fixture gets a helper, Picture, which updates both windows in the same way as At and returns the pixels of a client rectangle as a vector. Taking the first picture also flushes any pending paint. That is important, because a grid that has never been painted would show the new child on its first paint, whether or not the hook asked for a repaint.

The main new test starts with the rows cat, a, the child of a, and other, and then adds three children. The first goes under other, the second under the open item a, and the third under cat. These are the three placements that differ: at the very end, inside a nested item, and between an item's children and the next category. In each step the test compares the place where the child should appear, and also the first free place below the rows, because everything after the insertion moves down by one row.

Take the second step with the default item height of 18. There are five rows at that point, and the new child of a belongs at index 3, which is the rectangle (0, 54, 300, 72). Before the call that rectangle shows the category other. With the present override nothing requests a repaint through the hook, so the old category row probably stays on the screen while GetRows already contains the child. With the base call, the rectangle shows the new item, and the free place at (0, 90, 300, 108) shows the row that moved down.

I assert the item's rectangle before comparing the pictures, and I make it an ASSERT. If the layout were wrong, the comparisons would look at the wrong places and their failures would only confuse. The pictures are compared for inequality only, because the exact pixels depend on the font and the system colours, which this test has no reason to fix.

The folded category is the opposite case. The hook must still report the child, but the child has no row, so GetItemRect is empty and the area below the category must look the same as before. I give the category one child before collapsing it, since folding a category without children may be a special case that I do not want to depend on. After Expand the test checks GetRows and the rectangle of the new item only. Whether Expand itself repaints is a separate question that this change does not need.

The theme test gets a third view of the same behaviour, this time with known colours. By the time the probes have run, the grid is painted and the row of item is (0, 18, 300, 36). A second child therefore gets the row that starts at y = 36. The row margin probe already establishes that the pixel two in and two down from a row's corner is RGB(70, 70, 70), so the new row must have that colour at (2, 38). With the present override that pixel probably keeps the view's background, RGB(40, 40, 40), because nothing invalidates the grid.

The helpTextPixels lambda in that test already contains the same update and nested pixel loop that Picture needs. I let it count over Picture and leave a single copy of the loop. The area stays the help rectangle reduced by one pixel on each side, and the colour stays RGB(250, 250, 0), so the counts it returns are the same. std::count needs the algorithm header, and I cast its result to int because the test stores the counts as int.

The extra child in the theme test should not disturb the checks that follow. The selected item is still item, and its row does not move because the new child comes after it. The help panel sits at the bottom of the client area and does not depend on the number of rows. Until something is selected, the help text count must still be zero.

What these tests should pin down is that AddChildItem on a painted grid is enough for a visible child to appear, and that a hidden child leaves the area below the rows alone. They do not pin down how the grid schedules the repaint. Picture updates the windows before reading, so an immediate redraw and an invalidation that is painted later both pass. The comment at the top of the file also mentions the new coverage, and the comment on CHookGrid says that it keeps the default behaviour, so that a later override is less likely to lose it again.

@@ -2,9 +2,11 @@
 // Property grid: items from their constructors (caption, value, bound
 // variable, caption by string id), the child-item hook, rows, selection by
 // click and keys, folding, verbs reaching the parent, the panels' places,
-// and painting through the grid's own and a custom paint manager.
+// and painting through the grid's own and a custom paint manager, also when
+// a child joins a grid that is painted already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mfc/afxwin.h"
@@ -26,12 +28,14 @@
   }
 };
 
-// A grid that records the child-item hook.
+// A grid that records the child-item hook and then does what the grid does
+// by default (it repaints), so that it paints like any other grid.
 class CHookGrid : public CXTPPropertyGrid {
  public:
   std::vector<std::pair<CXTPPropertyGridItem*, CXTPPropertyGridItem*>> added;
   void OnAddChildItem(CXTPPropertyGridItem* pParent, CXTPPropertyGridItem* pItem) override {
     added.emplace_back(pParent, pItem);
+    CXTPPropertyGrid::OnAddChildItem(pParent, pItem);
   }
 };
 
@@ -74,6 +78,17 @@
     site_.UpdateWindow();
     grid_.UpdateWindow();
     return mt::SurfaceOf(site_.m_hWnd)->GetPixel(kX + x, kY + y);
+  }
+  // The pixels of a part of the grid's client area as painted on the screen,
+  // line by line. Nothing is left to paint afterwards.
+  std::vector<COLORREF> Picture(const CRect& rc) {
+    site_.UpdateWindow();
+    grid_.UpdateWindow();
+    auto s = mt::SurfaceOf(site_.m_hWnd);
+    std::vector<COLORREF> pixels;
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x) pixels.push_back(s->GetPixel(kX + x, kY + y));
+    return pixels;
   }
   void ClickGrid(CPoint p) {
     grid_.ClientToScreen(&p);
@@ -160,6 +175,55 @@
   EXPECT_TRUE(grid_.GetRows().empty());
 }
 
+TEST_F(XtpPropertyGridTest, AChildAddedToAPaintedGridShowsWithoutAnInvalidate) {
+  CXTPPropertyGridItem* cat = grid_.AddCategory("参数");
+  CXTPPropertyGridItem* a = cat->AddChildItem(new CXTPPropertyGridItem("甲", "1"));
+  a->AddChildItem(new CXTPPropertyGridItem("甲一", "2"));
+  a->Expand();
+  CXTPPropertyGridItem* other = grid_.AddCategory("其他");
+  // The rows are cat, a, a's child and other; each step adds one more.
+  struct Step {
+    const char* where;
+    CXTPPropertyGridItem* parent;
+    int row;  // the new child's place among the rows
+  } steps[] = {
+      {"under the last category", other, 4},
+      {"under an open item", a, 3},
+      {"under the first category", cat, 4},
+  };
+  const int h = grid_.GetItemHeight();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.where);
+    const int count = static_cast<int>(grid_.GetRows().size());
+    const CRect place(0, s.row * h, kW, (s.row + 1) * h);
+    const CRect below(0, count * h, kW, (count + 1) * h);  // the first free place
+    const std::vector<COLORREF> placeBefore = Picture(place), belowBefore = Picture(below);
+    CXTPPropertyGridItem* item = s.parent->AddChildItem(new CXTPPropertyGridItem("new", "9"));
+    EXPECT_EQ(grid_.added.back(), std::make_pair(s.parent, item));
+    ASSERT_EQ(grid_.GetItemRect(item), place);
+    EXPECT_NE(Picture(place), placeBefore);
+    EXPECT_NE(Picture(below), belowBefore);  // the rows after it moved down
+  }
+}
+
+TEST_F(XtpPropertyGridTest, AChildAddedToAFoldedCategoryReachesTheHookButIsNotDrawn) {
+  CXTPPropertyGridItem* cat = grid_.AddCategory("参数");
+  CXTPPropertyGridItem* first = cat->AddChildItem(new CXTPPropertyGridItem("甲", "1"));
+  cat->Collapse();
+  ASSERT_FALSE(cat->IsExpanded());
+  const CRect below(0, grid_.GetItemRect(cat).bottom, kW, grid_.GetViewRect().bottom);
+  const std::vector<COLORREF> before = Picture(below);
+  CXTPPropertyGridItem* item = cat->AddChildItem(new CXTPPropertyGridItem("new", "9"));
+  ASSERT_EQ(grid_.added.size(), 2u);
+  EXPECT_EQ(grid_.added[1], std::make_pair(cat, item));
+  EXPECT_TRUE(grid_.GetItemRect(item).IsRectEmpty());
+  EXPECT_EQ(Picture(below), before);
+  using Rows = std::vector<CXTPPropertyGridItem*>;
+  cat->Expand();
+  EXPECT_EQ(grid_.GetRows(), (Rows{cat, first, item}));
+  EXPECT_EQ(grid_.GetItemRect(item).top, below.top + grid_.GetItemHeight());
+}
+
 TEST_F(XtpPropertyGridTest, RowsBeyondTheViewScrollWithTheWheelAndTheSelection) {
   CXTPPropertyGridItem* cat = grid_.AddCategory("参数");
   std::vector<CXTPPropertyGridItem*> items;
@@ -237,15 +301,16 @@
       {"view below the rows", CPoint(kW / 2, row.bottom + 30), RGB(40, 40, 40)},
   };
   for (const Probe& p : probes) EXPECT_EQ(At(p.pt.x, p.pt.y), p.colour) << p.where;
+  // The grid is painted now; a further child gets its row, margin and all.
+  const CRect nextRow = grid_.GetItemRect(cat->AddChildItem(new CXTPPropertyGridItem("合约", "9")));
+  EXPECT_EQ(nextRow.top, row.bottom);
+  EXPECT_EQ(At(nextRow.left + 2, nextRow.top + 2), RGB(70, 70, 70));
   // A selected item's caption and description appear in the help text colour.
+  CRect helpInside = help;
+  helpInside.DeflateRect(1, 1);
   auto helpTextPixels = [&] {
-    site_.UpdateWindow();
-    grid_.UpdateWindow();
-    auto s = mt::SurfaceOf(site_.m_hWnd);
-    int n = 0;
-    for (int y = help.top + 1; y < help.bottom - 1; ++y)
-      for (int x = help.left + 1; x < help.right - 1; ++x) n += s->GetPixel(kX + x, kY + y) == RGB(250, 250, 0);
-    return n;
+    const std::vector<COLORREF> pixels = Picture(helpInside);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), RGB(250, 250, 0)));
   };
   EXPECT_EQ(helpTextPixels(), 0);
   item->Select();
